SplitDocument cuts every line of the bytes it is given into a list before it looks at the first line. A file that is not of the expected format is therefore taken apart completely, only to be turned away because of its first line. For a proper file, that list is then shifted by one entry and copied into a second list of sectioned lines. Reading should decide on the format from the first line alone and should hold a proper file's lines only once. The sections, line numbers, problem texts and the order of the checks must stay as they are.

SplitDocument currently works in two stages. It first builds a `std::vector<DocumentLine>` called `lines` by searching for each LF until the bytes are used up, and only then does it read `lines.front()` to see whether the text starts with `formatName` and a version. SectionLines afterwards walks over that vector and copies the entries it wants into a `std::vector<SectionLine>`.

The first weakness is the order of work. The format check needs one line, but it waits for all of them. When someone opens a large file that has nothing to do with this format, the function allocates an entry for every line of it and then answers with `notThisFormat` at line 1. The whole list is thrown away without anything past its first entry having been used.

The second weakness concerns files that are accepted. The call `lines.erase(lines.begin())` moves every remaining entry forward by one place just to drop the format line. While SectionLines runs, the first vector stays alive next to the second, although each SectionLine already contains a complete DocumentLine. The first list therefore holds nothing that the result needs, apart from blank lines and headings, which are dropped anyway.

The remedy is to produce lines on demand. I want a small cursor in the anonymous namespace that owns the unread rest of the bytes and a running line number, and that hands out the next DocumentLine each time it is asked. SplitDocument takes one line from it for the format check, and SectionLines continues with the same cursor. The line after the format line then gets number 2 without any erasing or offset.

I considered a cheaper repair: find the first LF separately, check the version there, and leave the loop as it is. That would cure the foreign file but not the doubled list, and the rules for cutting a line, including the loop that drops CRs, would exist twice. Merging the sectioning into the splitting loop would avoid that, but SplitDocument would then mix line ends, versions and headings in one body. A cursor keeps the cutting rules in one place and lets both users stay short.

The cutting rules have to survive exactly. A line break at the very end must not add an empty line, so the cursor reports nothing once the rest is empty, and it removes the LF together with the line before it. When no LF is left, the line runs to the end of the bytes, and the amount removed has to be limited to what is there, because `remove_prefix` must not go past the end. All CRs before the line's end are dropped as before, so a line made only of CRs still counts as empty.

The cursor needs two ways to advance. The format check must see the very first line even if it is blank, since a file that starts with an empty line and has text further down is rejected today at line 1. Skipping blanks there would make such a file acceptable if its second line named the format. SectionLines, on the other hand, never wants a blank line, neither before nor after the closing heading. So there is a plain `Next` and a `NextFilled` built on top of it, and blank lines still advance the number in both.

With that, the `ended` flag in SectionLines is no longer needed. At present the loop keeps running after the closing heading and tests the flag on every line. In the new form, meeting `kEndSection` settles the result on the spot: one more call to `NextFilled` either finds text, which is the problem „nach „[Ende]“ steht noch etwas“ with that line's number, or finds nothing, and the collected lines are returned. Falling out of the loop can then only mean that the closing heading never came, so the message about the incomplete file needs no condition.

The heading test itself moves into a helper that returns the name between the brackets, or nothing for an ordinary line. Its conditions stay the same: at least two characters, "[" in front, "]" at the back and no TAB. Returning an optional matters because "[]" is a heading with an empty name today. An empty `std::string_view` used as the sign for "no heading" would silently turn that line into content.

The version check becomes a helper as well, so that SplitDocument passes in the first line and gets back either a usable version or nothing. It still demands at least one digit and only digits up to the end of the line before calling ParseWholeNumber, because that function also accepts a sign and "+1" must stay refused. SkipDigits from `number_text.h` expresses this directly. The lower limit of 1 moves into the same helper, and there is still no upper limit. `<algorithm>` remains necessary because the cursor uses `std::min`.

As a first example, take `formatName` as "Format " and the bytes "a;1", LF, "b;2", LF, "c;3", LF. The present lines create three DocumentLine entries, find that "a;1" does not start with the name, and return line 1 with the `notThisFormat` text. The new lines cut "a;1" only and return the same problem. The size of the rest no longer matters for this answer, apart from the cost of having loaded the bytes in the first place.

As a second example, take eight lines: "Format 1", "a=b", a blank line, "[Teil]", "x" TAB "y", "[Ende]", a blank line and "z". The present code stores eight entries, erases one, and reports line 8 as standing after the end. The new code collects "a=b" with an empty section and heading 0, then line 5 under "Teil" with heading 4. At line 6 it sees the closing heading, `NextFilled` passes over line 7 and returns line 8, and the same problem results. Without the "z" both versions return version 1 and those two SectionLine entries.

The order of the checks is also part of the behaviour. The empty-file test stays first, and it now guarantees that the first call to `Next` returns a line, so dereferencing that result is safe. The format is still judged before IsValidUtf8 runs over all the bytes, and sectioning still comes last. A broken byte in a file of this format is therefore still reported as „kein UTF-8-Text“ with line 0, even if the closing heading is missing too. Both the test reader and the term overview call SplitDocument with their own format name and message, and the signature and results they depend on do not move.

Tests should pin down results, since the saved work does not show in the interface. Useful cases are a blank first line, a version of 0, "+1" and no digits at all, CRLF line ends, a missing final LF, and a final LF that adds no line. For the sections I would check "[]" as a heading, a bracketed row with a TAB as content, text after the end with blank lines before it, and a missing end. Each should compare the line number as well as the text, because the numbering now depends on the cursor counting every line, including those that SectionLines never sees.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a line-based text format: a first line with format name and version, then
- * sections under "[...]" headings up to a closing one. SplitDocument cuts the bytes into numbered
- * lines and sorts them into sections; TakeFields and NameAndValue take a single line apart, and
+ * sections under "[...]" headings up to a closing one. SplitDocument cuts numbered lines from the
+ * bytes, each straight into its section; TakeFields and NameAndValue take a single line apart, and
  * EscapedRow writes what TakeFields reads. The lines are views into the bytes passed in, which
  * must outlive them. Problems in a file come back with their line number, or 0 where no single
  * line is to blame.
@@ -18,38 +18,87 @@
 
 constexpr std::string_view kBadEscape = "ein „\\“ steht vor keinem der Zeichen \\, t, n oder r";
 
+// Cuts one line after another from the bytes, numbered from 1, and none before it is asked for.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line, empty ones included; nothing after the last.
+    std::optional<DocumentLine> Next()
+    {
+        // A line break at the very end adds no empty line: "a", LF, "b", LF gives two lines.
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view text = rest_.substr(0, end);
+        // The program's own CRs are written as "\r".
+        while (text.ends_with('\r'))
+            text.remove_suffix(1);
+        // The last line may lack its LF.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return DocumentLine{++number_, text};
+    }
+
+    // The next line that is not empty; those passed over still count.
+    std::optional<DocumentLine> NextFilled()
+    {
+        std::optional<DocumentLine> line = Next();
+        while (line && line->text.empty())
+            line = Next();
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The name in a heading's brackets, which may be empty; nothing for any other line.
+std::optional<std::string_view> HeadingName(std::string_view text)
+{
+    // A TAB rules out a heading, so a row of several fields may start with "[" and end with "]".
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']' || text.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 // The lines up to the closing heading, each in its section.
-std::variant<std::vector<SectionLine>, TestFileProblem> SectionLines(const std::vector<DocumentLine> &lines)
+std::variant<std::vector<SectionLine>, TestFileProblem> SectionLines(LineCursor &lines)
 {
     std::vector<SectionLine> sectioned;
     // Lines before the first heading carry an empty section and heading 0.
     std::string_view section;
     int heading = 0;
-    bool ended = false;
-    for (const DocumentLine &line : lines) {
-        const std::string_view text = line.text;
-        if (ended) {
+    while (const std::optional<DocumentLine> line = lines.NextFilled()) {
+        const std::optional<std::string_view> name = HeadingName(line->text);
+        if (!name) {
+            sectioned.push_back({section, heading, *line});
+            continue;
+        }
+        if (*name == kEndSection) {
             // Blank lines may still follow the closing heading.
-            if (!text.empty())
-                return TestFileProblem{line.number, "nach „[Ende]“ steht noch etwas"};
-            continue;
-        }
-        if (text.empty())
-            continue;
-        // A TAB rules out a heading, so a row of several fields may start with "[" and end with
-        // "]".
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']' && text.find('\t') == std::string_view::npos) {
-            section = text.substr(1, text.size() - 2);
-            heading = line.number;
-            ended = section == kEndSection;
-            continue;
-        }
-        sectioned.push_back({section, heading, line});
+            if (const std::optional<DocumentLine> after = lines.NextFilled())
+                return TestFileProblem{after->number, "nach „[Ende]“ steht noch etwas"};
+            return sectioned;
+        }
+        section = *name;
+        heading = line->number;
     }
     // The closing heading shows that the file was not cut off.
-    if (!ended)
-        return TestFileProblem{0, "die Datei ist unvollständig, ihr Ende „[Ende]“ fehlt"};
-    return sectioned;
+    return TestFileProblem{0, "die Datei ist unvollständig, ihr Ende „[Ende]“ fehlt"};
+}
+
+// The version in the first line, from 1; nothing when the line does not name the format.
+std::optional<int> FormatVersion(std::string_view first, std::string_view formatName)
+{
+    if (!first.starts_with(formatName))
+        return std::nullopt;
+    // The version must follow the name directly and run to the end of the line, without a sign.
+    const std::string_view number = first.substr(formatName.size());
+    if (number.empty() || SkipDigits(number, 0) != number.size())
+        return std::nullopt;
+    const std::optional<int> version = ParseWholeNumber(number);
+    return version && *version >= 1 ? version : std::nullopt;
 }
 
 } // namespace
@@ -109,35 +158,18 @@
                                                            std::string_view notThisFormat)
 {
     bytes = WithoutByteOrderMark(bytes);
-    // Past this check there is at least one line, which front() below needs.
+    // Past this check there is at least one line, which the first Next() below needs.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return TestFileProblem{0, "die Datei ist leer"};
-    std::vector<DocumentLine> lines;
-    // A line break at the very end adds no empty line: "a", LF, "b", LF gives two lines.
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view text = bytes.substr(start, end - start);
-        // The program's own CRs are written as "\r".
-        while (text.ends_with('\r'))
-            text.remove_suffix(1);
-        lines.push_back({static_cast<int>(lines.size()) + 1, text});
-        start = end + 1;
-    }
-    const std::string_view first = lines.front().text;
-    const std::string_view number = first.starts_with(formatName) ? first.substr(formatName.size()) : "";
-    // all_of holds for an empty text, hence the separate test. The version must follow the name
-    // directly and run to the end of the line.
-    const std::optional<int> version =
-        !number.empty() && std::all_of(number.begin(), number.end(), IsDigit) ? ParseWholeNumber(number) : std::nullopt;
+    LineCursor lines(bytes);
+    const std::optional<int> version = FormatVersion(lines.Next()->text, formatName);
     // Tested before the encoding, so a foreign file is reported as not this format and not as bad
     // UTF-8. There is no upper limit here: the version is handed back.
-    if (!version || *version < 1)
+    if (!version)
         return TestFileProblem{1, std::string(notThisFormat)};
     if (!IsValidUtf8(bytes))
         return TestFileProblem{0, "kein UTF-8-Text"};
-    lines.erase(lines.begin());
+    // The cursor stands behind the first line, so the sections start with line 2.
     auto sectioned = SectionLines(lines);
     if (auto *problem = std::get_if<TestFileProblem>(&sectioned))
         return *problem;
